Finding the nearest word does far more work than its answer needs. A candidate is only useful within one or two edits, yet the full distance is worked out for every candidate of similar length, even when the words plainly have nothing in common or an equally near one has already been found. Letter case is also folded again for each comparison. A project with many misspelt names pays for this on every new lookup. Make the search stop as soon as a candidate cannot win, while giving exactly the same suggestions as today, including which of several equally near candidates is chosen.

NearestWord accepts a candidate only when its distance is below best, which starts at limit + 1, so at most 3. Distance knows nothing of that bound. It fills every cell of the table for the two words and returns the exact number, although the caller treats a distance of 3 and a distance of 20 alike. The only early rejection today is the length check against the fixed limit, which does not tighten after a good candidate is found.

The letters add to the cost. Each cell calls AsciiLower twice to compute same, and then at least twice more for the swap test once i and j are both above 1. The same letters are therefore folded again in cell after cell, and the letters of AWord again for every candidate. Some callers pass a fixed set name and have their answers kept, but ProjectChecker asks about ARef.Written through the overload without a set name, so I want the search itself to be cheap and not lean on kept answers.

The fix is to hand Distance the largest distance that still matters. A cell in row i and column j can never hold less than the difference between i and j, so a path that costs at most ALimit stays within ALimit columns of the diagonal. Only that band needs computing. The cells just outside it must read as too far, because the next row looks one column past the previous band, and the first cell in a row looks to its left. For the left neighbour, std::min(int(i), beyond) serves both cases: it is the true first column while the band still touches it, and beyond afterwards.

I can also give up after a row whose smallest value exceeds ALimit. The swap rule needs care here, since it reaches back two rows through prev2 and might seem to step over a bad row. It cannot: if the cell two rows up holds v, deleting one letter gives a cell in the row between that is at most v + 1, which is exactly what the swap yields. So a swap that ends within ALimit always leaves a value within ALimit in the intermediate row, and checking one row is enough.

In NearestWord the bound becomes best - 1, because the comparison d < best is strict. The length check moves from limit to best for the same reason: the distance is never smaller than the difference in length. At the start, best is limit + 1, so the check rejects the same candidates as now. Once best is 1, only a candidate of equal length can still win, and once best is 0 every further candidate is turned away by the length check alone.

Take "checks" against "window", which share no letter. Today all 36 cells are computed and the result is 6. With a bound of 2, the first three rows cover 3, 4 and 5 cells, the smallest value in the third row is 3, and Distance returns 3 after 12 cells. Both 6 and 3 fail d < best when best is 3, so neither gives a suggestion. For "tpm" against "tmp" the bound is 1, and both versions return 1 through the swap rule, so "tmp" is still found.

Ties deserve a second look. For "flat" with "flag" and then "flap", both are one edit away and today the first one wins. With the new bound, "flap" is measured against 0 and comes back as 1, which is still not below best, so "flag" stays. Folding goes into a small helper that applies AsciiLower to each letter, the same function the comparisons use now, so what counts as equal does not change.

I considered removing the common beginning and end of the two words before filling the table. That would help near misses, but most candidates are not near, and the band with the early stop already handles those. The number 64 and the larger limit become named constants, since they now also determine how long a compared word can be and thus the size of the stack buffers: 64 + 2 letters, plus one cell for the first column.

Tests should go through NearestWord, because Distance is local. They should pin a swap at the start and at the end of a word, length differences of exactly one and two, the step from four to five letters, mixed case, and the first of two equally near candidates winning. Comparing the answers with a plain full-table distance over many short words would also guard the edges of the band.

@@ -11,23 +11,48 @@
 
 namespace {
 
+// Longer words get no suggestion.
+constexpr qsizetype MaxWordSize = 64;
+// The most edits a word may be away from a candidate.
+constexpr int MaxEdits = 2;
+
+using TLetters = QVarLengthArray<QChar, MaxWordSize + MaxEdits>;
+
+// The letters of AText in ASCII lower case, ready to be compared directly.
+TLetters Folded(QStringView AText)
+{
+    TLetters letters(AText.size());
+    std::transform(AText.begin(), AText.end(), letters.begin(), AsciiLower);
+    return letters;
+}
+
 // Optimal string alignment distance: a swapped pair of letters counts as one edit, the most
-// common slip when typing a flag.
-int Distance(QStringView a, QStringView b)
+// common slip when typing a flag. Exact up to ALimit; a greater one is only told to be greater.
+// The lengths may differ by ALimit at most.
+int Distance(const TLetters &a, const TLetters &b, int ALimit)
 {
     const qsizetype n = a.size(), m = b.size();
-    QVarLengthArray<int, 64> prev2(m + 1), prev(m + 1), cur(m + 1);
+    const int beyond = ALimit + 1;
+    QVarLengthArray<int, MaxWordSize + MaxEdits + 1> prev2(m + 1), prev(m + 1), cur(m + 1);
     for (qsizetype j = 0; j <= m; ++j)
         prev[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        cur[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
-            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+        // Cells more than ALimit off the diagonal are too far anyway: only the band is filled,
+        // with a cell on either side of it for the neighbours to read.
+        const qsizetype lo = std::max<qsizetype>(1, i - ALimit), hi = std::min(m, i + ALimit);
+        cur[lo - 1] = std::min(int(i), beyond);
+        int least = cur[lo - 1];
+        for (qsizetype j = lo; j <= hi; ++j) {
+            const bool same = a[i - 1] == b[j - 1];
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
-                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+            least = std::min(least, cur[j]);
         }
+        if (least > ALimit) // later rows never get below this one
+            return beyond;
+        if (hi < m)
+            cur[hi + 1] = beyond;
         std::swap(prev2, prev);
         std::swap(prev, cur);
     }
@@ -38,16 +63,19 @@
 
 QString NearestWord(QStringView AWord, const TCandidates &AEach)
 {
-    if (AWord.isEmpty() || AWord.size() > 64)
+    if (AWord.isEmpty() || AWord.size() > MaxWordSize)
         return {};
     // Short words get one edit, longer ones two: "typ" is not a slip of "tmp".
-    const int limit = AWord.size() <= 4 ? 1 : 2;
+    const int limit = AWord.size() <= 4 ? 1 : MaxEdits;
+    const TLetters word = Folded(AWord);
     int best = limit + 1;
     QString nearest;
     AEach([&](QStringView candidate) {
-        if (std::abs(candidate.size() - AWord.size()) > limit)
+        // Only a nearer candidate than the best so far can win, and the distance is never less
+        // than the difference in length.
+        if (std::abs(candidate.size() - AWord.size()) >= best)
             return;
-        const int d = Distance(AWord, candidate);
+        const int d = Distance(word, Folded(candidate), best - 1);
         if (d < best) {
             best = d;
             nearest = candidate.toString();
